The front panel tests check many controls on one channel or in one direction and leave the counterpart unchecked. The channel 1 gain is never stepped down in the step table, the level bar is pushed past its top code but not below its bottom one, and the wheel is turned one way over each display. A mistake confined to the other half would pass unnoticed. Extend the existing cases to those counterparts: steps, change reports, coupling, automatic gain, channel switch, trigger channel, channel 2's marker, the wheel, and scripted values beyond either end. Panel behaviour itself must not change.

The weakness is one of symmetry. The panel has two channels and most of its controls act in two directions, but the checks tend to take one example from each pair. A handler that used the wrong channel, or a limit that was applied at one end only, could pass as long as the mistake fell in the half that no case touches.

The step table shows this clearly. Around the rows for `SSCommand5`, channel 1 goes from 3 to 4 and channel 2 from 3 to 2, and both gains are pressed at 10, where they must stay. Channel 2 is not pressed down at 0, and the middle steps are not mirrored. I want 3 to 2 on channel 1, 3 to 4 on channel 2, and 0 to 0 on channel 2. These rows need no new machinery, because the table already carries the button name, the setting, the start and the expected value.

The table of reported actions has the same gap. The neighbouring rows press `SSCommand5(1)` and expect a gain of 4, which means a fresh window starts channel 2 at 3. I can therefore expect 2 from `SSCommand5(0)`. In the same way a fresh window has timebase 4, because one step up gives 5, so `SSCommand2(0)` has to give 3. These expected values come from checks that already hold, not from guesses about defaults.

For the gain rows I also want the effect to look at the other channel. If `SSCommand4(1)` raised both gains, a check on `GananciaCanal1()` alone would accept it. Requiring 4 on channel 1 and 3 on channel 2 in one expression rejects that mistake, and the opposite row does the same with the channels exchanged.

The coupling and trigger channel rows belong with the reported ones, since `oscil.h` marks a press of a coupling button and both trigger channel handlers as reported. For the trigger channel I call `TrigChanSpin_SpinUp` and then `TrigChanSpin_SpinDown`. Going down alone would prove little, because channel 1 probably is the trigger channel on a fresh window, and a handler that did nothing would then look right. I use the handlers because they name the direction directly, whereas the index of the down button would be an assumption.

The unreported group gains four rows. Two call the AC and GND coupling handlers with `false`, the released state, and expect channel 2's coupling to stay at 1, because the header says that only a press acts. The other two cover automatic gain on channel 2 and switching channel 1 off. Next to them, `SSCommand6(0)` already expects `GainAuto1()` with a gain of 10, and the header describes the index as the channel minus one, so channel 2 should behave alike. That row also requires `GainAuto1()` to remain off.

I considered a row that presses the trigger mode step at its end, to settle whether a step that changes nothing still reports. I leave it out. The header says that such a step keeps the setting and its text, and that the handler is a reported one, but it does not spell out the combination, and a test should not invent a rule there.

The marker test for channel 1 triggers from channel 2 and drags marker 1. Its counterpart keeps channel 1 as the trigger and drags marker 2 to the same quarter height. On a strip running from 128 to -128 that height is 128 - 64, which is 64, so channel 2's offset must be near 64 while channel 1's stays 0. The level bar keeps its 0..255 range and the level stays at 128, because the dragged marker does not belong to the trigger channel. I use the same height and tolerances as the channel 1 test, so that pixel rounding is no stricter here. The drag must also leave `CambioLocal` false.

For the level bar, the present lines finish with an offset of +100, a level of 155 and `CursorY1` at 255. The bar's range is then -100..155, so it has positions that are not valid codes below zero. Under the present lines no such position is set. With the new lines, setting the bar to -50 must give `Nivel()` 0, move the bar itself back to 0 and place the cursor at 0 + 100, which is 100. I also check the minimum of -100, since otherwise -50 might be cut by the bar's own range rather than by the handler.

The wheel test currently turns up over the timebase and down over the channel 2 gain and the mode. After those checks the timebase is 5, channel 2's gain is 1 and the mode is 1. I continue from that state: -240 over the timebase gives 3, 120 over channel 1's display gives 4 and leaves channel 2 at 1, and two halves of 60 over channel 2's display move it to 2 only at the second one. One notch up over the mode returns it to Auto, and another must leave it there. The two half notches of the existing mode check add up to a whole one, so no remainder should leak into the new events.

The scripted settings deserve both layers. `LeeAjuste` reads a value and the panel clamps it later, so "GananciaCanal2=-3" must parse with the number -3 intact, just as "Nivel=+300" already parses as 300. Adding such rows to the parsing table pins down that the reader does not clamp early. "CanalDisparo=3" joins the rejected values, as the upper counterpart of "CanalDisparo=0".

Applying needs its own test, because the existing scripted test mixes many settings to see them on the panel. A small table of entry, getter and expected number is enough. `panel_settings.h` documents 20 for a timebase of 99, 0 for a gain of -3, 255 for a level of 300 and 128 for an offset of 500, and the instrument's timebase setter clamps to 2..20, so an entry of 1 gives 2. The remaining ends follow from the same ranges. Each setting is driven to one end and then to the other, so a value left over from the previous row cannot satisfy the next check.

One interaction could spoil that table: an offset on the trigger channel shifts the level bar's range. I therefore drive only channel 2's offset, which leaves the bar at 0..255 as long as channel 1 triggers. The level cases then depend on nothing but the level. At the end I also read `VScroll3`, since a level that is clamped in the instrument but not shown on the bar would be a panel fault.

I keep the additions inside the tables and tests that already exist wherever their form allows it, and write separate tests only for the channel 2 marker and the scripted limits. A generic two-channel harness would remove some repetition, but it would hide which button or key failed, and the present failure messages name the control. No existing check is dropped or loosened, and everything the new cases use comes from the headers already included.

@@ -47,6 +47,8 @@
       {"SSCommand2(1)", kBase, 8, 9},       {"SSCommand2(0)", kBase, 8, 7},
       {"SSCommand4(1)", kGanancia1, 10, 10}, {"SSCommand4(0)", kGanancia1, 0, 0},
       {"SSCommand4(1)", kGanancia1, 3, 4},  {"SSCommand5(0)", kGanancia2, 3, 2},
+      {"SSCommand4(0)", kGanancia1, 3, 2},  {"SSCommand5(1)", kGanancia2, 3, 4},
+      {"SSCommand5(0)", kGanancia2, 0, 0},
       {"SSCommand5(1)", kGanancia2, 10, 10}, {"SSCommand3(0)", kModo, 2, 2},
       {"SSCommand3(1)", kModo, 0, 0},       {"SSCommand3(0)", kModo, 1, 2},
       {"SSCommand3(1)", kModo, 1, 0},
@@ -127,6 +129,24 @@
        [](scope::Osciloscopio& o) { return o.GananciaCanal1() == 2; }},
       {"SSCommand5(1)", true, [](Oscil& w) { w.SSCommand5(1)->click(); },
        [](scope::Osciloscopio& o) { return o.GananciaCanal2() == 4; }},
+      // The opposite steps; a gain step must leave the other channel's gain at its default of 3.
+      {"SSCommand2(0)", true, [](Oscil& w) { w.SSCommand2(0)->click(); },
+       [](scope::Osciloscopio& o) { return o.BaseDeTiemposActual() == 3; }},
+      {"SSCommand4(1)", true, [](Oscil& w) { w.SSCommand4(1)->click(); },
+       [](scope::Osciloscopio& o) { return o.GananciaCanal1() == 4 && o.GananciaCanal2() == 3; }},
+      {"SSCommand5(0)", true, [](Oscil& w) { w.SSCommand5(0)->click(); },
+       [](scope::Osciloscopio& o) { return o.GananciaCanal2() == 2 && o.GananciaCanal1() == 3; }},
+      {"CouplingGND(1)", true, [](Oscil& w) { w.CouplingGND(1)->click(); },
+       [](scope::Osciloscopio& o) { return o.AcoplamientoCanal1() == 0; }},
+      {"CouplingAC(2)", true, [](Oscil& w) { w.CouplingAC(2)->click(); },
+       [](scope::Osciloscopio& o) { return o.AcoplamientoCanal2() == 2; }},
+      // Up first, so that the way down has a change to make.
+      {"TrigChanSpin up and down", true,
+       [](Oscil& w) {
+         w.TrigChanSpin_SpinUp();
+         w.TrigChanSpin_SpinDown();
+       },
+       [](scope::Osciloscopio& o) { return o.CanalDisparo() == 1; }},
       {"SSCommand3(1)", true, [](Oscil& w) { w.SSCommand3(1)->click(); },
        [](scope::Osciloscopio& o) { return o.ModoDisparo() == 1; }},
       {"CouplingAC(1)", true, [](Oscil& w) { w.CouplingAC(1)->click(); },
@@ -145,6 +165,16 @@
        [](scope::Osciloscopio& o) { return o.Nivel() == 200; }},
       {"SSCommand1", true, [](Oscil& w) { w.SSCommand1->click(); },
        [](scope::Osciloscopio&) { return true; }},
+      {"CouplingAC(2) released", false, [](Oscil& w) { w.CouplingAC_Click(2, false); },
+       [](scope::Osciloscopio& o) { return o.AcoplamientoCanal2() == 1; }},
+      {"CouplingGND(2) released", false, [](Oscil& w) { w.CouplingGND_Click(2, false); },
+       [](scope::Osciloscopio& o) { return o.AcoplamientoCanal2() == 1; }},
+      {"SSCommand6(1)", false, [](Oscil& w) { w.SSCommand6(1)->click(); },
+       [](scope::Osciloscopio& o) {
+         return o.GainAuto2() && o.GananciaCanal2() == 10 && !o.GainAuto1();
+       }},
+      {"ChanSelected(1)", false, [](Oscil& w) { w.ChanSelected(1)->click(); },
+       [](scope::Osciloscopio& o) { return !o.Canal1Activo() && o.Canal2Activo(); }},
       {"SSCommand6(0)", false, [](Oscil& w) { w.SSCommand6(0)->click(); },
        [](scope::Osciloscopio& o) { return o.GainAuto1() && o.GananciaCanal1() == 10; }},
       {"ChanSelected(2)", false, [](Oscil& w) { w.ChanSelected(2)->click(); },
@@ -247,6 +277,22 @@
   EXPECT_NEAR(w->Niveles(1)->geometry().center().y(), quarter, 2);
 }
 
+TEST_F(Panel, ChannelTwoMarkerWhileChannelOneTriggersMovesOnlyItsOffset) {
+  // A fresh window triggers on channel 1, so marker 2 belongs to the other channel.
+  const double quarter = w->PictureDeNiveles->height() / 4.0;  // y = 64
+  Arrastra(*w, 2, quarter);
+  EXPECT_NEAR(O().DesplazamientoYCanal2(), 64, 1);
+  EXPECT_EQ(O().DesplazamientoYCanal1(), 0);
+  // The level bar follows the trigger channel's offset only, so its range and the level stay.
+  EXPECT_EQ(w->VScroll3->minimum(), 0);
+  EXPECT_EQ(w->VScroll3->maximum(), 255);
+  EXPECT_EQ(O().Nivel(), 128);
+  EXPECT_EQ(w->MarcadorSeleccionado(), 0);  // released
+  EXPECT_NEAR(w->Niveles(2)->geometry().center().y(), quarter, 2);
+  // Moving an offset is not reported to the remote link.
+  EXPECT_FALSE(w->Remoto.CambioLocal);
+}
+
 TEST_F(Panel, TriggerChannelMarkerShiftsTheLevelBarKeepsTheLevelACodeAndMovesCursorOne) {
   // Channel 1 triggers. Down by 100 codes: the bar's range becomes 100..355.
   w->PonDesplazamiento(1, -100);
@@ -270,6 +316,14 @@
   // 255.
   EXPECT_EQ(O().Nivel(), 155);
   EXPECT_DOUBLE_EQ(w->CursorY1, 255);
+  // The bar now reaches below the lowest code. A value there is clamped to 0, the bar is pulled
+  // back to match it, and cursor one becomes 0 + 100 = 100.
+  EXPECT_EQ(w->VScroll3->minimum(), -100);
+  w->VScroll3->setValue(-50);  // within the bar, below a code
+  EXPECT_EQ(O().Nivel(), 0);
+  EXPECT_EQ(w->VScroll3->value(), 0);
+  EXPECT_DOUBLE_EQ(w->CursorY1, 100);
+  EXPECT_DOUBLE_EQ(w->Picture1->GetLineObject(Oscil::kCursorY1).y1, 100);
 }
 
 TEST_F(Panel, AMarkerDraggedOffTheStripKeepsTheOffsetWithinIt) {
@@ -509,6 +563,23 @@
   rueda(w->ModeDisplay(1), -60);
   EXPECT_EQ(O().ModoDisparo(), 1);
   EXPECT_EQ(Text(w->ModeDisplay(1)), "Normal");
+  // The opposite direction over each display. Two notches down take the timebase from 5 to 3.
+  rueda(w->TimebaseDisplay(1), -240);
+  EXPECT_EQ(O().BaseDeTiemposActual(), 3);
+  // Channel 1's display steps channel 1 only; channel 2 keeps the 1 set above.
+  rueda(w->AmplitudeDisplay(1), 120);
+  EXPECT_EQ(O().GananciaCanal1(), 4);
+  EXPECT_EQ(O().GananciaCanal2(), 1);
+  rueda(w->AmplitudeDisplay(2), 60);  // half a notch: nothing yet
+  EXPECT_EQ(O().GananciaCanal2(), 1);
+  rueda(w->AmplitudeDisplay(2), 60);
+  EXPECT_EQ(O().GananciaCanal2(), 2);
+  // Up from Normal is Auto, the end of the modes, where a further notch changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    rueda(w->ModeDisplay(1), 120);
+    EXPECT_EQ(O().ModoDisparo(), 2) << "notch " << i;
+    EXPECT_EQ(Text(w->ModeDisplay(1)), "Auto") << "notch " << i;
+  }
   w->PictureDeNiveles->setFocus();
   // Key 2 selects marker 2. PageUp and Up together raise its offset to 33, and Home returns it to
   // 0.
@@ -551,7 +622,12 @@
       {"BaseDeTiemposActualTexto=5us/Div", true, "BaseDeTiemposActualTexto", 8},
       {"MovimientoPretrigger=-2.5", true, "MovimientoPretrigger", -2.5},
       {"Nivel=+300", true, "Nivel", 300},
+      // Values beyond a range that the panel clamps are read as given.
+      {"BaseDeTiemposActual=1", true, "BaseDeTiemposActual", 1},
+      {"GananciaCanal2=-3", true, "GananciaCanal2", -3},
+      {"DesplazamientoYCanal2=500", true, "DesplazamientoYCanal2", 500},
       {"Promediado=16", false, "", 0},
+      {"CanalDisparo=3", false, "", 0},
       {"AcoplamientoCanal1=3", false, "", 0},
       {"CanalDisparo=0", false, "", 0},
       {"GananciaCanal1=abc", false, "", 0},
@@ -606,5 +682,42 @@
   EXPECT_EQ(O().Flanco(), 1);
 }
 
+TEST_F(Panel, ScriptedSettingsBeyondEitherEndStopAtThatEnd) {
+  // lee reads back the setting that entrada drives; espera is the end it must stop at.
+  struct Caso {
+    const char* entrada;
+    std::function<int(scope::Osciloscopio&)> lee;
+    int espera;
+  };
+  const auto base = [](scope::Osciloscopio& o) { return int{o.BaseDeTiemposActual()}; };
+  const auto ganancia1 = [](scope::Osciloscopio& o) { return int{o.GananciaCanal1()}; };
+  const auto ganancia2 = [](scope::Osciloscopio& o) { return int{o.GananciaCanal2()}; };
+  const auto offset2 = [](scope::Osciloscopio& o) { return int{o.DesplazamientoYCanal2()}; };
+  const auto nivel = [](scope::Osciloscopio& o) { return int{o.Nivel()}; };
+  // Each setting goes to one end and then to the other. Only channel 2's offset is driven:
+  // channel 1 triggers, and its offset would shift the level bar's range.
+  const Caso casos[] = {
+      {"BaseDeTiemposActual=99", base, 20},
+      {"BaseDeTiemposActual=1", base, 2},
+      {"GananciaCanal1=99", ganancia1, 10},
+      {"GananciaCanal1=-3", ganancia1, 0},
+      {"GananciaCanal2=-3", ganancia2, 0},
+      {"GananciaCanal2=99", ganancia2, 10},
+      {"DesplazamientoYCanal2=500", offset2, 128},
+      {"DesplazamientoYCanal2=-500", offset2, -128},
+      {"Nivel=300", nivel, 255},
+      {"Nivel=-20", nivel, 0},
+  };
+  for (const Caso& c : casos) {
+    std::string error;
+    const auto a = LeeAjuste(c.entrada, &error);
+    ASSERT_TRUE(a) << error;
+    AplicaAjuste(*w, *a);
+    EXPECT_EQ(c.lee(O()), c.espera) << c.entrada;
+  }
+  // The level bar shows the clamped level.
+  EXPECT_EQ(w->VScroll3->value(), 0);
+}
+
 }  // namespace
 }  // namespace orva::mainwindow::testing
